`StubScript` lets the stub daemon answer right after accepting, without waiting for a request, but the stub tests do not check this. `Exchange` also always writes before it reads, so it cannot safely play a silent client. The tests should cover a client that sends nothing and still gets the scripted bytes, both when the daemon closes afterwards and when it holds the connection, in both serving modes.

`StubScript` has a `read_request` flag, which is true by default. When it is false, the daemon answers as soon as it has accepted the connection. That is a useful way to play a faulty daemon, because the peer speaks before it has been asked anything. If this mode broke and the daemon went back to waiting for a frame, a client that sends nothing would wait until its own time limit. I want a test that fails clearly in that case.

The obstacle is `Exchange`. It connects, converts the hex to bytes and always calls `write`, even when there are no bytes to send. With an empty request, the present lines call `write` with a size of 0 and expect 0 back. A daemon that answers at once may have sent its bytes and closed before that call. On a Unix-domain stream socket whose peer has gone, even a zero-length `write` can fail with `EPIPE` and raise `SIGPIPE`, which by default would end the whole test program. The outcome would depend on timing. I therefore skip the write when `req` is empty and go straight to `ReadAll`. A request that has bytes is still written and checked as before. A second helper for silent clients would repeat the connecting, reading and hex formatting for the sake of one skipped call.

For the answer I use `raw` with the bytes `00 01 ff`. An ordinary answer would also tie the test to what the daemon says when it has no request, and that is a separate question. With `raw`, the expected bytes depend on the script alone. `Exchange(stub_->path(), "")` then has to give `00 01 ff`, with no reset marker, because the client leaves no unread data behind. These three bytes also form a valid frame with a one-byte payload, which helps with the held connection.

When `end` is `kHold`, `Exchange` does not fit, because `ReadAll` would wait for a close that does not come until the client ends its side. There I connect by hand and call `frame::ReadFrame`, which has a deadline and takes exactly one frame, so the payload must be `ff`. A `ReadAll` with a limit of 0 must then give `<open>`, which shows that the connection is still open and silent. After `shutdown` with `SHUT_WR`, the daemon sees the end of input and closes, and a last `ReadAll` must return an empty string.

The test also has to pin down what gets recorded. Both connections count as served, so I wait for counts of 1 and 2 before I read the lists. Each list must then have two entries, with empty bytes in `Requests` and no value in `DecodedRequests`, since neither client sent a frame. Because the test is a `TEST_P` on `Stub`, it runs both with a thread per connection and in loop mode. The second run matters because a script that does not read the request is not an ordinary one, so in loop mode the daemon has to hand the connection to a thread of its own.

@@ -76,12 +76,16 @@
   }
 }
 
-// Sends `request` (hex) and gives what comes back, in hex.
+// Sends `request` (hex) and gives what comes back, in hex. With an empty request it only reads.
 std::string Exchange(const std::string& path, const std::string& request,
                      milliseconds limit = kHang) {
   int fd = Connect(path);
   std::vector<uint8_t> req = FromHex(request);
-  EXPECT_EQ(::write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
+  // A daemon that does not wait for a request may have closed by now, and then even a write of no
+  // bytes can raise SIGPIPE.
+  if (!req.empty()) {
+    EXPECT_EQ(::write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
+  }
   std::string got = ReadAll(fd, limit);
   ::close(fd);
   // ReadAll's marker is found by its "<", so Exchange is for answers without that byte (3c);
@@ -227,6 +231,40 @@
   EXPECT_EQ(ReadAll(held), "");
   ::close(held);
   EXPECT_TRUE(stub_->WaitServed(17, kHang));
+}
+
+// Without read_request the daemon speaks first: a client that sends nothing gets the bytes too.
+TEST_P(Stub, AnswersBeforeAnyRequest) {
+  StubScript s = base_;
+  s.read_request = false;
+  // Raw bytes, so that the answer does not depend on a request; they form a frame of one byte.
+  s.raw = FromHex("00 01 ff");
+  stub_->SetScript(s);
+  EXPECT_EQ(Exchange(stub_->path(), ""), "00 01 ff");
+  ASSERT_TRUE(stub_->WaitServed(1, kHang));
+
+  // Held after the answer: open and silent until we end our side.
+  s.end = StubScript::End::kHold;
+  stub_->SetScript(s);
+  const int held = Connect(stub_->path());
+  const frame::ReadFrameResult r = frame::ReadFrame(held, frame::Clock::now() + kHang);
+  EXPECT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(ToHex(r.payload), "ff");
+  EXPECT_EQ(ReadAll(held, milliseconds(0)), "<open>");
+  ASSERT_EQ(::shutdown(held, SHUT_WR), 0);
+  EXPECT_EQ(ReadAll(held), "");
+  ::close(held);
+  ASSERT_TRUE(stub_->WaitServed(2, kHang));
+
+  // Both connections are recorded, as ones that sent no request.
+  const auto raw = stub_->Requests();
+  const auto decoded = stub_->DecodedRequests();
+  ASSERT_EQ(raw.size(), 2u);
+  ASSERT_EQ(decoded.size(), 2u);
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_EQ(ToHex(raw[i]), "");
+    EXPECT_FALSE(decoded[i]);
+  }
 }
 
 // Sends one request frame and decodes the one answer frame that comes back;
